The stand-alone check passes in two cases where it should fail. It throws away the default translation of "Install Path:" without looking at it. It also accepts a download whatever request the client sent. Both answers should be checked, so that a wrong default or a wrong request fails the run.

In main, LANG_translate writes into out, and the next call, hl_app_folder, writes into the same string. The first test of out only asks whether it ends with '/', so it judges the folder and says nothing about the translation. The documented default for a translation is the English text itself, and that promise goes unchecked. If the default gave "" or "???" for "Install Path:", the present lines would carry on. With the new comparison main returns 1 there, and it continues when out is "Install Path:".

download_works has a similar gap. Its result depends on r being net_done and on the received bytes matching body. The scripted server sends its prepared bytes once it has read a request, and it does not judge what that request asks for. A client that asked for "/demo/other" would therefore still get "engine alone" and return true. The server already records the raw requests, so I read them through requests() and require exactly one, containing both "example.invalid" and "/demo/got". The same wrong path then gives false, while a request naming both gives true.

I search for the host and the path separately instead of comparing a full request line. A request through a proxy probably carries an absolute address, but whether it spells out a port is the client's own choice, and this check should not fix that. The size comparison comes first in the condition, so requests[0] is not touched when nothing reached the server. One request is the right count because a resend is meant for a kept connection that closes early, and this manager probably starts with none.

The new condition sits after the two std::remove calls, so a wrong request still leaves the temporary file and directory cleaned up. The comment above download_works describes when it returns true, so it has to mention the request as well. A wrong translation ends main with a plain return 1, as the neighbouring folder and shell_open checks do.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fetches one file through a loopback server acting as the proxy; true when
-// its bytes arrived whole within ten seconds.
+// its bytes arrived whole within ten seconds and the server was sent one
+// request, for that file.
 bool download_works() {
   char dir[] = "/tmp/engine_alone_XXXXXX";
   if (!mkdtemp(dir)) return false;
@@ -47,14 +48,22 @@
   got << in.rdbuf();
   std::remove(file.c_str());
   std::remove(dir);
-  return r == net_done && got.str() == body;
+  // The server answers any request alike, so the bytes alone do not show
+  // that the client asked for the right file.
+  const auto requests = srv.requests();
+  const bool asked_for_file = requests.size() == 1 &&
+                              requests[0].find("example.invalid") != std::string::npos &&
+                              requests[0].find("/demo/got") != std::string::npos;
+  return r == net_done && got.str() == body && asked_for_file;
 }
 
 }  // namespace
 
 int main() {
   std::string out;
-  LANG_translate(out, "Install Path:");
+  const std::string english = "Install Path:";
+  LANG_translate(out, english);
+  if (out != english) return 1;  // the default translation is the text itself
   hl_app_folder(out, false);
   if (out.empty() || out.back() != '/') return 1;
   if (MACIBM_shell_open("http://example.invalid/") != 0) return 1;
